Text that carries its own line ends prints badly. A reason ending in a line break leaves a blank line after the error on stderr, and the further lines of a multi-line error lack the program's name, so cron mail and the journal do not show where they come from. A question ending in a line break pushes its answer onto the next line. An empty log piece between "\r" and "\n" also spoils that line end. Errors and questions should treat line ends as the log does, every error line should carry the program's name, and empty log pieces should have no effect.

LogPrinter already takes care of line ends, but only in some places. The log turns "\r\n" into "\n" and holds back a "\r" at the end of a piece until the next piece arrives. `error` strips the line ends from the end of `line`. Nothing similar happens to `reason`, or to the question that `massDeletion` and `rootCreation` print.

The comment in `error` promises that the message ends with exactly one "\n", and that holds only while `reason` has no line end of its own. Since `reason` is appended as it arrives and another "\n" follows, a reason that ends in a line break gives a blank line. A reason of just "\n" is worse in the branch where the streams share a file. It is not empty, so "because: " is printed with no cause behind it.

A second weakness concerns messages with several lines. The prefix "tavrel-sync-cli: " is put once at the start of `text`, so a second line in the reason goes out bare. The comment above `error` says that cron mail and the journal get stderr, and there a bare line may stand among output from other programs. I want the prefix on each line, so that a search for the program's name finds the whole message.

Take `error` with the line "ERROR: cannot copy file: /org/a" and the reason "disk error\r\nretry later\n", with separate streams. Today the text handed to `printableText` ends in "/org/a: disk error\r\nretry later\n" and one more "\n" is added, so "retry later" has no prefix and a blank line follows it. The inner "\r" is also passed on, whereas the log would have dropped it. With the new code, stderr gets "tavrel-sync-cli: ERROR: cannot copy file: /org/a: disk error" and then "tavrel-sync-cli: retry later", each ended by a single "\n".

For the questions, the answer is appended directly, for example " No: skipped (--allow-mass-delete deletes them).". If the question ends in "\n", that answer starts a new line with a leading space and no longer reads as a reply. Stripping the line ends at the end of the question keeps the two together. A question without line ends prints exactly as it does today, such as "Delete 3 of 3 files in /t/? No: skipped (--allow-mass-delete deletes them).".

The conversion of "\r\n" is currently part of the loop in `log`, mixed with the handling of a final "\r". I separate the two: `withPlainLineEnds` does the conversion, and `log` keeps only the decision about the held "\r". A small `messageText` then strips the end of a message part, converts the rest and passes it to `printableText`. Errors and questions use it, so the rule for "\r\n" exists once. These can be free functions in an unnamed namespace, because none of them needs state from the class.

I considered doing all this in `write`, since every text passes through there, but a log piece may rightly end in "\n" and must keep it. I also considered `Breaks::Escape`, which would force a message onto one line. That would show a break as an escape in the middle of a long line, which is harder to read than two prefixed lines. Stripping only `reason` would be the smallest step, but it would leave the bare second line and the questions as they are.

The log has one gap of its own. When a "\r" is held back and an empty piece arrives, the check `!text.starts_with('\n')` is true, so the "\r" is released although nothing has shown what follows it. For the pieces "abc\r", "" and "\n", the texts passed to `printableText` today are "abc", "\r" and "\n", so the line end is no longer recognised as one. Returning early for an empty piece keeps `m_pendingReturn` set, and the third piece then gives the plain "\n" it should. The early return also means that an empty piece no longer reaches `write`, so it does not take the progress line away for nothing.

Non-empty pieces must give the same output as before. A final "\r" is cut off with `remove_suffix` and remembered, and the remaining text is converted. For "a\r\r" the old loop emits "a\r" and holds one "\r", and the new code does the same. If a "\r" is held and the next piece is just "\r", both versions print one "\r" and hold the other. With a held "\r" and the piece "\r\n", both give "\r\n", because only the second "\r" belongs to the line end.

In `error`, the cause has to be cleaned before it is tested for emptiness, so that a reason made only of line ends counts as no reason. In the shared case the function then returns without output, and otherwise the line is printed without a dangling ": ". Cleaning the line and the cause separately should not change how unusual bytes are shown, because an ASCII ": " stands between them. The prefix goes on last, when the text has no line end left at its end, so no prefix can be left over after the last line. A blank line inside a message stays and gets the prefix too.

Tests should pin down the two-line reason with separate streams and with a shared file, where the first line starts with "tavrel-sync-cli: because: ". They should also cover a reason of only "\r\n" in both modes, and a question ending in "\n" for `massDeletion` and `rootCreation`. For the log, the pieces "abc\r", "", "\n" should print "abc\n", and an empty piece should leave a drawn progress line alone. The single-line messages that callers pass today, such as "ERROR: cannot copy file: /org/c\r\n" with no reason, keep their output.

@@ -7,6 +7,44 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// `text` with each "\r\n" as "\n"; any other "\r" stays.
+std::string withPlainLineEnds(std::string_view text)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "\r\n" becomes "\n" by skipping the "\r".
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        converted.push_back(text[i]);
+    }
+    return converted;
+}
+
+// One part of a message, safe for a terminal: no line ends at its end, those inside as "\n".
+std::string messageText(std::string_view text)
+{
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    return printableText(withPlainLineEnds(text));
+}
+
+// `text` with the program's name in front of each of its lines.
+std::string withProgramName(std::string_view text)
+{
+    constexpr std::string_view prefix = "tavrel-sync-cli: ";
+    std::string named(prefix);
+    for (const char c : text) {
+        named.push_back(c);
+        if (c == '\n')
+            named.append(prefix);
+    }
+    return named;
+}
+
+} // namespace
+
 void LogPrinter::showProgress(ProgressLine::Clock clock, std::function<int()> columns)
 {
     // Replaces any progress line set up earlier.
@@ -15,7 +53,8 @@
 
 void LogPrinter::log(std::string_view text)
 {
-    if (m_quiet)
+    // An empty piece does not tell what follows a "\r" held back, so that one keeps waiting.
+    if (m_quiet || text.empty())
         return;
     std::string converted;
     // A "\r" held back from the previous piece is dropped when this piece starts with "\n", and
@@ -26,39 +65,34 @@
         if (!text.starts_with('\n'))
             converted.push_back('\r');
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "\r\n" inside one piece becomes "\n" by skipping the "\r".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        if (text[i] == '\r' && i + 1 == text.size()) {
-            m_pendingReturn = true;
-            continue;
-        }
-        converted.push_back(text[i]);
+    if (text.ends_with('\r')) {
+        m_pendingReturn = true;
+        text.remove_suffix(1);
     }
+    converted.append(withPlainLineEnds(text));
     write(m_out, printableText(converted));
 }
 
 // Cron mail and the journal get stderr: the error line once more, with the cause.
 void LogPrinter::error(std::string_view line, std::string_view reason)
 {
-    // Trailing line ends are stripped, so the message ends with exactly one "\n".
-    while (line.ends_with('\n') || line.ends_with('\r'))
-        line.remove_suffix(1);
-    std::string text = "tavrel-sync-cli: ";
+    // Trailing line ends are stripped from both parts, so the message ends with exactly one
+    // "\n", and a reason of nothing but line ends counts as none.
+    const std::string cause = messageText(reason);
+    std::string text;
     // The line is only already on the shared file when the log is printed; with -q the full line
     // is written even when the streams share a file.
     if (m_errorsShareTheLog && !m_quiet) {
         // The log line just above says what failed; a second copy of it would only be noise.
-        if (reason.empty())
+        if (cause.empty())
             return;
-        text.append("because: ").append(reason);
+        text.append("because: ").append(cause);
     } else {
-        text.append(line);
-        if (!reason.empty())
-            text.append(": ").append(reason);
+        text.append(messageText(line));
+        if (!cause.empty())
+            text.append(": ").append(cause);
     }
-    write(m_err, printableText(text) + "\n");
+    write(m_err, withProgramName(text) + "\n");
 }
 
 void LogPrinter::operation(std::string_view line)
@@ -68,13 +102,13 @@
 
 void LogPrinter::massDeletion(std::string_view question, bool allowed)
 {
-    write(m_err, printableText(question) + (allowed ? " Yes: --allow-mass-delete was given.\n"
-                                                    : " No: skipped (--allow-mass-delete deletes them).\n"));
+    write(m_err, messageText(question) + (allowed ? " Yes: --allow-mass-delete was given.\n"
+                                                  : " No: skipped (--allow-mass-delete deletes them).\n"));
 }
 
 void LogPrinter::rootCreation(std::string_view question)
 {
-    write(m_err, printableText(question) + " Yes: --create-missing was given.\n");
+    write(m_err, messageText(question) + " Yes: --create-missing was given.\n");
 }
 
 void LogPrinter::startProgress()
